The tests that check what in-process code prints each repeat the same sequence: start capturing standard output, make one call, fetch the text. It is written out four times with GoogleTest's internal capture functions, which buries the one call each check is about. The sequence should be stated once for the fixtures, with every existing check and its expected text kept as it is.

Three pieces of test code need the standard output of a call that returns normally: the fixture's `read`, the checks on `pso::check_script_limits`, and the check on `pso::print_problemdata_screen`. Each one spells out `testing::internal::CaptureStdout()`, the call, and `testing::internal::GetCapturedStdout()`. The limits test does it twice, once inside the loop and once after it. The two capture calls must always come as a pair, because GoogleTest allows a single active capture of standard output. Their namespace is also marked internal, so it is better to depend on them in one place than in four.

I put a small member function, `printed_by`, next to `read` in the base fixture. It takes the action as a `std::function<void()>`, starts the capture, runs the action and returns the text. A member is enough, since the limits test and the echo test already use fixtures derived from this one. I considered routing everything through `read`, but `read` is tied to a script stream, while the other two functions take no arguments and work on globals. A macro would hide the call again, which is what I want to avoid.

In `read` the order of the steps matters a little. The temporary stream is still created before the capture starts, so only `pso::read_inputfile` runs while output is redirected. The lambda takes `stream` by reference, which is safe because `printed_by` runs it at once and keeps no copy. The other two functions can be passed by name. The values they depend on, such as `pso::verbose_level`, are still assigned before the capture begins.

The results stay the same. With `amount_of_particles` set to 1, the present lines capture the output of `pso::check_script_limits` and compare it with the empty string; the new line compares the string returned by `printed_by` with the same empty string. For the case with `verbose_level` 0, the expected echo is `""` under both forms, and for level 1 it is `full_echo` under both. If a comparison fails, the message shows the expression `printed_by(pso::check_script_limits)`, which says more than the bare fetch of the captured text does today.

The helper has one limit that deserves a comment. An action that ends the process would take the whole test program down with it and never return its text, so such actions belong with `printed_before_exit`, which the new comment names. Calls to `printed_by` must not be nested either, and `read` now counts as such a call, but none of the actions passed here captures output itself. No new test is needed: the existing comparisons pass through the helper, and the one against `full_echo` would fail if it lost or altered any text.

@@ -177,14 +177,20 @@
     // the reset here.
     void TearDown() override { SetUp(); }
 
+    // Runs `action` in this process and returns what it printed. Just for actions that return: one
+    // that ends the process needs printed_before_exit.
+    std::string printed_by(const std::function<void()>& action) {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
+    }
+
     // Reads `text` in this process and returns what the reading printed.
     std::string read(const std::string& text) {
         // Just for scripts that are read to the end: a fault ends the process, and
         // output_of_reading is there for that.
         stream_ptr stream = script_stream(text);
-        testing::internal::CaptureStdout();
-        pso::read_inputfile(stream.get());
-        return testing::internal::GetCapturedStdout();
+        return printed_by([&] { pso::read_inputfile(stream.get()); });
     }
 };
 
@@ -443,14 +449,10 @@
         // 60 of the next test fail.
         std::strcpy(pso::output_prefix, std::string(pso::MAX_PREFIX_LENGTH, 'p').c_str());
         pso::parallel_evaluations = pso::MAX_PARTICLES;
-        testing::internal::CaptureStdout();
-        pso::check_script_limits();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(printed_by(pso::check_script_limits), "");
     }
     pso::problem_data.amount_of_particles = 1;
-    testing::internal::CaptureStdout();
-    pso::check_script_limits();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printed_by(pso::check_script_limits), "");
 }
 
 // Each fault alone gives its message; with the faults of every later row
@@ -581,9 +583,7 @@
     for (const Case& c : {Case{-1, ""}, Case{0, ""}, Case{1, full_echo}, Case{2, full_echo}}) {
         SCOPED_TRACE(c.verbose_level);
         pso::verbose_level = c.verbose_level;
-        testing::internal::CaptureStdout();
-        pso::print_problemdata_screen();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.echo);
+        EXPECT_EQ(printed_by(pso::print_problemdata_screen), c.echo);
     }
 }
 
